The reel tests repeat their data and checks by hand. Story beats are spelled out key by key, two loops build evenly spaced highlights, and the text form of a moment is written twice. One test also covers the highlight spread, the story beats and the rider's crops together, so a wrong spread count stops the other checks from running. Please remove this duplication and let those three subjects fail separately. The inputs and existing expectations should stay as strict as today. The capped-moment check should also confirm the clip and the start, which its comment claims but nothing verifies.

The duplication here is in how the tests build their data and how they describe a result. A beat appears as a `Json` object with `clip`, `timecode` and `end_timecode` spelled out, four times in `RepresentativeTable` and twice more in `EveryTemplateInEveryAspectPlansItsRender`. The keys take more room than the values, and the values are what a reader has to compare with the expected spans.

One beat in the first story differs on purpose: it uses `filename` and `start_timecode` to prove that the other spelling is accepted. Among four objects of the same shape, that difference is easy to miss. If the ordinary beats go through a small `beat` function and this one stays written out, the exception stands out. I do not want `beat` to take key names as parameters, because that would hide the special case again.

The second repetition is the pair of loops behind `twenty` and `shorts`. Both push highlights of level 5 that start at 10 seconds, and they differ just in count, spacing and length. I make these three values the parameters of `highlight_row`. The call `highlight_row(20, 2, 5)` gives a first highlight from `0:10` to `0:15` and a last one from `0:48` to `0:53`, which is what the present loop produces for `i` equal to 0 and 19.

The other call, `highlight_row(30, 1, 1)`, runs from `0:10`-`0:11` to `0:39`-`0:40`, again the same as now. The selection therefore receives identical input, and the expected 11 and 18 moments still hold. The comments that explain those counts stay next to the assertions, since they describe the selection and not the data.

The row could format its times with `seconds_to_timecode`, which the timecode header declares and which would lift the limit of one minute. I prefer to keep the plain `"0:"` prefix with `std::to_string`. Test input should not depend on a formatter that the program itself probably uses, and no row needs to pass a minute. The price is a precondition, so the comment on the function states that the last end must stay below 60 seconds.

`RepresentativeTable` has a structural problem as well. It checks the spread of highlights, then the story beats, then the crops, all in one body. `ASSERT_EQ(recap.size(), 11u)` is fatal in GoogleTest, so if the spread ever yields 10 moments, the function returns and nothing is learned about beats or crops. These are separate behaviours, and a failure in one should not hide the state of the others.

I could turn that assertion into an `EXPECT_EQ`, but then `recap.front()` and `recap.back()` would run on a vector that might be empty, which is undefined behaviour. The fatal check is right where it stands; it just guards too much. Splitting the body into three tests keeps the guard and limits its reach. The spread part keeps the name `RepresentativeTable`, so a filter on that name still finds a test.

The story and crop parts share more than the beats: both build a session with highlights on `/c/a.mp4`, an empty list on `/c/b.mp4` and the same story. Copying the story into two tests would bring back the duplication I am removing. `story_session` therefore takes the highlights of clip a and returns the whole session. I place it directly above the two tests that use it, so the beats stay close to the spans they explain.

A shorter story for the crop test would also be possible, with just the two beats that end up selected. That would weaken it, though. The beat on clip a that receives the crop is the one written with `filename` and `start_timecode`, so today the crop lookup is exercised on that spelling too. Using the full story keeps this coverage and keeps both tests on the same five beats.

The third repetition is the text form of a moment. `spans` builds strings such as `/c/a.mp4 0:00-0:40`, but it accepts just `ReelMoment`, so the render test assembles the same string in its loop for `RenderMoment`. Both structs have `video_path`, `timecode` and `end_timecode` as strings. Making `spans` a template over the moment type covers both, and existing calls still compile because the type is deduced from the vector.

An overload for `RenderMoment` would repeat the same body, and converting render moments to reel moments first would add a step that could itself go wrong. With the template, the render loop keeps what belongs to it: the checks that `padding` and `pre_roll` are 0, and the sum of the seconds. The comparison with `c.cuts` stays after the loop and still prints the file name on failure.

The capped moment at the end of that test gains from the same function. Its comment says the end moves to `0:18` and the start stays put, yet the present line compares just `end_timecode`. A request that started at `0:12` and ended at `0:18` would pass. Comparing `spans(capped.moments)` with the single entry `/c/a.mp4 0:10-0:18` checks the path, the start, the end and the number of moments. It does not depend on the loop over templates, so it becomes a test of its own.

Two small leftovers go the same way. The namespaces are closed and immediately reopened before the `ShootingOrder` tests, which has no effect because it is the same unnamed namespace in the same file. The recap order test also writes one identical highlight for each of three clips. Naming it once as `shot` makes it plain that the clips differ in their names and in nothing else. The order in which the session lists them must not change, since it is deliberately not the shooting order.

Nothing outside the tests is affected, and no header needs to declare anything new. What has to be confirmed after the change is that the 11 and 18 counts, the two beat spans, the `offset` crop at -0.1 and the four render rows still pass. The one stricter expectation is that of the capped moment, which also covers the clip, the number of moments and the start at `0:10`. It agrees with the contract of `reel_render_request`, which cuts a capped moment at its cap and adds no pre-roll.

@@ -26,9 +26,28 @@
   return doc;
 }
 
+// A story beat with the usual names for its keys. A case about the other names writes its beat out.
+Json beat(const std::string& clip, const std::string& start, const std::string& end) {
+  return Json{{"clip", clip}, {"timecode", start}, {"end_timecode", end}};
+}
+
+// `count` highlights of level 5, each `length` seconds long and starting `step` seconds after the
+// one before. The first starts at 0:10, which keeps the seconds at two digits without padding. The
+// last has to end below a minute.
+Json highlight_row(int count, int step, int length) {
+  Json row = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const int start = 10 + i * step;
+    row.push_back(hl("0:" + std::to_string(start), "0:" + std::to_string(start + length), 5));
+  }
+  return row;
+}
+
 // Each moment becomes one string such as "/c/a.mp4 0:00-0:40", so a single comparison checks which
-// moments were chosen and their order, and a failure prints readably.
-std::vector<std::string> spans(const std::vector<ReelMoment>& moments) {
+// moments were chosen and their order, and a failure prints readably. It takes the moments of a
+// selection (ReelMoment) and those of a render request (RenderMoment) alike.
+template <typename Moment>
+std::vector<std::string> spans(const std::vector<Moment>& moments) {
   std::vector<std::string> out;
   for (const auto& m : moments) out.push_back(m.video_path + " " + m.timecode + "-" + m.end_timecode);
   return out;
@@ -76,47 +95,51 @@
 }
 
 TEST(Reels, RepresentativeTable) {
-  Json twenty = Json::array();
-  // Starting at 10 keeps the seconds at two digits without padding, and the last end, 15 + 19 * 2
-  // = 53, stays below a minute. Each highlight lasts 5 seconds.
-  for (int i = 0; i < 20; ++i) twenty.push_back(hl("0:" + std::to_string(10 + i * 2), "0:" + std::to_string(15 + i * 2), 5));
-  const auto recap = select_representative(session_of({{"/c/a.mp4", twenty}}), 55);
+  // The last of these highlights starts at 10 + 19 * 2 = 48 seconds and ends at 53.
+  const auto recap = select_representative(session_of({{"/c/a.mp4", highlight_row(20, 2, 5)}}), 55);
   ASSERT_EQ(recap.size(), 11u);  // 55 / 5 moments, step 20 / 11 = 1
   EXPECT_EQ(recap.front().timecode, "0:10");
   // With a step of 1 the eleven picks are the first eleven highlights, and number 10 starts at 10
   // + 10 * 2 = 30 seconds.
   EXPECT_EQ(recap.back().timecode, "0:30");
 
-  Json shorts = Json::array();
-  for (int i = 0; i < 30; ++i) shorts.push_back(hl("0:" + std::to_string(10 + i), "0:" + std::to_string(11 + i), 5));
   // The highlights last 1 second each, but the average used for the count does not go below 3
   // seconds. So 55 / 3 gives 18 moments where the true average would ask for all 30.
-  EXPECT_EQ(select_representative(session_of({{"/c/a.mp4", shorts}}), 55).size(), 18u);  // 55 / 3.0
-
-  // Beats may name their clip under "clip" or "filename" and their start under "timecode" or
-  // "start_timecode", and the clip is matched by file name against the full path. The last beat
-  // lasts one second and would still fit the budget, so it shows whether the walk goes on after a
-  // beat that does not.
-  const Json story{{"beats", Json::array({Json{{"clip", "b.mp4"}, {"timecode", "0:05"}, {"end_timecode", "0:25"}},
-                                           Json{{"clip", "gone.mp4"}, {"timecode", "0:00"}, {"end_timecode", "0:10"}},
+  EXPECT_EQ(select_representative(session_of({{"/c/a.mp4", highlight_row(30, 1, 1)}}), 55).size(), 18u);  // 55 / 3.0
+}
+
+// A session of clips a and b with a story, for the two tests below; b has no highlights.
+// Beats may name their clip under "clip" or "filename" and their start under "timecode" or
+// "start_timecode", and the clip is matched by file name against the full path. The last beat
+// lasts one second and would still fit the budget, so it shows whether the walk goes on after a
+// beat that does not.
+Json story_session(const Json& highlights_of_a) {
+  const Json story{{"beats", Json::array({beat("b.mp4", "0:05", "0:25"),
+                                           beat("gone.mp4", "0:00", "0:10"),
                                            Json{{"filename", "a.mp4"}, {"start_timecode", "1:00"}, {"end_timecode", "1:30"}},
-                                           Json{{"clip", "a.mp4"}, {"timecode", "2:00"}, {"end_timecode", "2:10"}},
-                                           Json{{"clip", "b.mp4"}, {"timecode", "3:00"}, {"end_timecode", "3:01"}}})}};
+                                           beat("a.mp4", "2:00", "2:10"),
+                                           beat("b.mp4", "3:00", "3:01")})}};
+  return session_of({{"/c/a.mp4", highlights_of_a}, {"/c/b.mp4", Json::array()}}, story);
+}
+
+TEST(Reels, RepresentativeFollowsTheStory) {
   // Clip a has twenty highlights, yet the beats decide the selection as soon as there is a story.
   // The first two usable beats take 20 + 30 = 50 seconds; the 10-second one would make 60, and the
   // walk ends there without trying the one-second beat.
-  const auto beats = select_representative(session_of({{"/c/a.mp4", twenty}, {"/c/b.mp4", Json::array()}}, story), 55);
+  const auto beats = select_representative(story_session(highlight_row(20, 2, 5)), 55);
   // Story order; the unknown clip skipped; the 2:00 beat would pass 55 s.
   EXPECT_EQ(spans(beats), (std::vector<std::string>{"/c/b.mp4 0:05-0:25", "/c/a.mp4 1:00-1:30"}));
   EXPECT_TRUE(select_representative(Json::object(), 55).empty());
-
-  // A beat takes the rider's crop of the highlight it shows most of.
+}
+
+// A beat takes the rider's crop of the highlight it shows most of.
+TEST(Reels, RepresentativeBeatsTakeTheRidersCrop) {
   Json cropped = Json::array({hl("1:00", "1:04", 6), hl("1:05", "1:25", 8)});
   // The beat on a runs from 1:00 to 1:30, so it overlaps the first highlight for 4 seconds and the
   // second for 20. The two crops differ in mode and x, which makes clear which one was taken.
   cropped[0]["crop"] = Json{{"mode", "fixed"}, {"x", 0.2}};
   cropped[1]["crop"] = Json{{"mode", "offset"}, {"x", -0.1}};
-  const auto with_crops = select_representative(session_of({{"/c/a.mp4", cropped}, {"/c/b.mp4", Json::array()}}, story), 55);
+  const auto with_crops = select_representative(story_session(cropped), 55);
   ASSERT_EQ(with_crops.size(), 2u);
   EXPECT_FALSE(with_crops[0].crop);  // nothing chosen on b
   ASSERT_TRUE(with_crops[1].crop);
@@ -130,8 +153,7 @@
 TEST(Reels, EveryTemplateInEveryAspectPlansItsRender) {
   Json crash = Json::array({hl("0:01", "0:04", 9, "crash"), hl("0:06", "0:08", 5)});
   Json seven = Json::array({hl("0:02", "0:05", 7)});
-  const Json story{{"beats", Json::array({Json{{"clip", "a.mp4"}, {"timecode", "0:00"}, {"end_timecode", "0:03"}},
-                                           Json{{"clip", "b.mp4"}, {"timecode", "0:04"}, {"end_timecode", "0:07"}}})}};
+  const Json story{{"beats", Json::array({beat("a.mp4", "0:00", "0:03"), beat("b.mp4", "0:04", "0:07")})}};
   const Json session = session_of({{"/c/a.mp4", crash}, {"/c/b.mp4", seven}}, story);
   struct Case {
     const char* template_id;
@@ -166,34 +188,27 @@
     EXPECT_EQ(r.quality, "medium");
     EXPECT_TRUE(r.watermark);
     double seconds = 0;
-    std::vector<std::string> cuts;
     for (const auto& m : r.moments) {
       // Padding or pre-roll would make the render play more than the timecodes say, and the sum
       // below would then understate the reel's length.
       EXPECT_EQ(m.padding, 0) << c.file;
       EXPECT_EQ(m.pre_roll, 0) << c.file;
-      cuts.push_back(m.video_path + " " + m.timecode + "-" + m.end_timecode);
       seconds += timecode_to_seconds(m.end_timecode) - timecode_to_seconds(m.timecode);
     }
-    EXPECT_EQ(cuts, c.cuts) << c.file;
+    EXPECT_EQ(spans(r.moments), c.cuts) << c.file;
     EXPECT_LE(seconds, find_reel_template(c.template_id)->duration) << c.file;
   }
   // The slug form 9x16 is refused here, so a slug has to go through reel_aspect_of_slug before it
   // is used as an aspect.
   for (const char* bad : {"4:3", "9x16", ""}) EXPECT_FALSE(is_reel_aspect(bad)) << bad;
-
-  // A capped moment is cut at its cap.
+}
+
+TEST(Reels, ACappedMomentIsCutAtItsCap) {
   const RenderRequest capped = reel_render_request({ReelMoment{"/c/a.mp4", "0:10", "0:40", 8.0}}, "9:16");
   // The moment spans 30 seconds with a cap of 8, so the end moves to 0:10 + 8 = 0:18 and the start
   // stays put.
-  EXPECT_EQ(capped.moments.at(0).end_timecode, "0:18");
-}
-
-}  // namespace
-}  // namespace zelko
-
-namespace zelko {
-namespace {
+  EXPECT_EQ(spans(capped.moments), std::vector<std::string>{"/c/a.mp4 0:10-0:18"});
+}
 
 TEST(ShootingOrder, GoProChaptersStayTogether) {
   // Sorted as text these come apart: GX010234, GX010235, GX020234.
@@ -213,9 +228,11 @@
 }
 
 TEST(ShootingOrder, TheRecapSpreadFollowsTheChapters) {
-  const Json session = session_of({{"/card/GX010235.MP4", Json::array({hl("0:01", "0:04", 5)})},
-                                   {"/card/GX020234.MP4", Json::array({hl("0:01", "0:04", 5)})},
-                                   {"/card/GX010234.MP4", Json::array({hl("0:01", "0:04", 5)})}});
+  // The clips carry the same highlight, so they differ in their names alone.
+  const Json shot = Json::array({hl("0:01", "0:04", 5)});
+  const Json session = session_of({{"/card/GX010235.MP4", shot},
+                                   {"/card/GX020234.MP4", shot},
+                                   {"/card/GX010234.MP4", shot}});
   // The average of 3 seconds allows 18 moments and there are only three, so all are kept and just
   // their order is under test.
   const auto moments = select_representative(session, 55);
